The tests of the review, explain and journal commands glue standard output and standard error together before they look for a text. A refusal printed on the output stream, or a report printed on the error stream, would therefore pass, although scripts that redirect the output depend on the difference. These tests should hold refusals to the form that the table of refusals already demands: exit code 2, nothing on the output, one sentence on the error stream. Reports should be looked for on the output alone. The second set-up through the odd server should be held to the same form.

The contract of `run` is that whatever stands in the way is one sentence on `err`. The table in `RefusesInOneSentenceAndLeavesEverythingAsItWas` takes that seriously: for each case it checks exit code 2, an empty `out`, the prefix "payroll-host: ", exactly one newline and a single full stop at the end. The tests of `review`, `explain` and `journal` also contain refusals, but they do not check them in this way.

The cause is in their local `said` lambdas. For `review` and `journal`, the lambda compares the exit code and then returns `outcome.out + outcome.err`. For `explain`, it returns the exit code as text, followed by the same two streams. After that concatenation, no later check can tell which stream a sentence came from.

Take the `explain` call for entry EN0. Today the lambda yields "2payroll-host: The company has no entry with the number EN0." and a newline, and `expectIn` finds its text. If the program wrote that whole sentence to `out` and left `err` empty, the concatenation would be the same string and the test would still pass. With the new lines, `spoken` receives code 2, requires `out` to be empty and looks for the prefix at position 0 of `err`, so the misplaced sentence fails both checks.

The opposite mistake is hidden as well. `said({"--verify", "--seal", seal}, 0)` has to contain "The journal is as it was written." If that line went to `err`, the joined text would still contain it. With the new lines, the lambda returns only `outcome.out` for exit code 0. That string would then be empty, and the search would fail. This is the mistake that would hurt somebody who redirects the output of a command to a file.

I put the rule into one fixture function, `spoken`, which takes an `Outcome` and the expected code. For code 2 it applies the refusal checks and returns `err`; for any other code it returns `out`. The alternative is to split each lambda into one for reports and one for refusals, but then the form of a refusal would be spelled out again in each test. The calls already pass the expected code in `review` and `journal`, so a choice by code leaves those calls as they are.

The table of refusals should use the same function, otherwise there would be two definitions of a proper refusal that can drift apart. Its loop keeps the search for the expected sentence, the search for "secret" and the comparison of the folder's contents. The other five checks move into `spoken` unchanged in what they demand. Some of them print `one.sentence` on failure today, so I add `SCOPED_TRACE(one.sentence)`, which names the case for every failure in that iteration, including those raised inside the function.

`explain` needs a little more work, because its expected code is hidden in the searched text as a leading "0" or "2". I make the code a parameter of the lambda, placed before the optional extra words, and drop the digit from the texts. The digit did one useful thing, though: "0Entry EN65" effectively pinned the heading to the very start of the report. To keep that, the heading is now compared with `find(...)` equal to `0U` instead of going through `expectIn`. For the two refusals, the start is already pinned by the prefix check in `spoken`.

Exit code 1 deserves a thought. `journal --verify` ends with it when it finds faults, and those faults are the result that was asked for, not something that stood in the way. I therefore treat it like code 0 and read `out`. The CSV listing that starts with "entry,fault,what" is plainly a report, and the errand command probably follows the same convention. The message about the seal 1-1-0 is most likely part of the same listing, but this is the one expectation I would check first when the tests run.

I do not demand an empty `err` when a command succeeds. The contract says where obstacles go, and it does not quite say that a successful command must be silent there. With `out` read on its own, a remark on `err` can no longer satisfy a check that is meant for the report. It also cannot end up in the seal, which the journal test takes from the returned text, shortens by its last character and passes back to `--verify`.

The refusals of `review` and `journal` also gain the checks on form. "--amount is \"much\"" is so far only a fragment that has to occur somewhere; now the text around it must also be a single line with the program's prefix and one closing full stop. Since the table demands this of many different commands, the form is probably produced in one place, and I expect the sentences about percent, amount, accept and seal to satisfy it.

In `SetsUpWhateverServerHoldsNoPayroll`, the second call reads `err` correctly but never looks at the exit code. A `demo` that printed "holds payroll tables already" and still returned 0 would pass. Passing that call through `spoken` with code 2 closes this gap and also checks that `out` stays empty. The first call there expects success and already prints `err` when it fails, so it can stay as it is.

`spoken` returns a string, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. That suits these tests: after a wrong exit code, the remaining checks still run and show which stream held what. For the same reason, the message for a wrong code prints both `out` and `err`. What the tests pin down in the end is the pairing of exit code and stream, and the program itself needs no change for it.

@@ -49,6 +49,18 @@
     const ScreenMaker makeScreen = [] { return std::make_unique<ScriptedScreen>(); };
     const int code = run(static_cast<int>(argv.size()), argv.data(), makeScreen, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  /// What the command said on the stream that is for it: a refusal is one sentence on `err` and leaves `out`
+  /// empty; anything else is looked for on `out` alone.
+  static std::string spoken(const Outcome& outcome, int code) {
+    EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
+    if (code != 2) return outcome.out;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.find("payroll-host: "), 0U) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(".\n") && !outcome.err.ends_with("..\n")) << outcome.err;
+    return outcome.err;
   }
 
   static void write(const std::string& file, const std::string& text) {
@@ -136,14 +148,10 @@
   };
   const auto before = contents();
   for (const auto& one : cases) {
-    const Outcome outcome = call(one.words);
-    EXPECT_EQ(outcome.code, 2) << one.sentence;
-    EXPECT_EQ(outcome.out, "") << one.sentence;
-    EXPECT_EQ(outcome.err.find("payroll-host: "), 0U) << outcome.err;
-    EXPECT_NE(outcome.err.find(one.sentence), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("secret"), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with(".\n") && !outcome.err.ends_with("..\n")) << outcome.err;
+    SCOPED_TRACE(one.sentence);
+    const std::string refusal = spoken(call(one.words), 2);
+    EXPECT_NE(refusal.find(one.sentence), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
     EXPECT_EQ(contents(), before) << one.sentence;
   }
 }
@@ -190,8 +198,8 @@
   openDatabase("shared.db;Create=True")->Execute("create table other (a int)");
   const Outcome first = call({"init", "--connect", "odd=shared.db"});
   EXPECT_EQ(first.code, 0) << first.err;
-  const Outcome second = call({"demo", "--connect", "odd=shared.db"});
-  EXPECT_NE(second.err.find("holds payroll tables already"), std::string::npos) << second.err;
+  const std::string second = spoken(call({"demo", "--connect", "odd=shared.db"}), 2);
+  EXPECT_NE(second.find("holds payroll tables already"), std::string::npos) << second;
 }
 
 // Killed in its first moments, creating leaves an empty file.
@@ -272,9 +280,7 @@
                                  "--user", "2",         "--interface", "40001",     "--year",
                                  "2026",   "--date",    "2026/04/30"};
     all.insert(all.end(), words.begin(), words.end());
-    const Outcome outcome = call(all);
-    EXPECT_EQ(outcome.code, code) << outcome.err;
-    return outcome.out + outcome.err;
+    return spoken(call(all), code);
   };
   const auto expectIn = [](const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -309,37 +315,35 @@
 
 TEST_F(CommandLine, AWholeEntryIsExplained) {
   ASSERT_EQ(call({"demo", "--database", "demo.db", "--screens", "pictures"}).code, 0);
-  const auto said = [this](const std::string& user, const std::string& entry,
+  const auto said = [this](const std::string& user, const std::string& entry, int code,
                            const std::vector<std::string>& more = {}) {
     std::vector<std::string> words{"explain", "--connect", "demo.db",     "--company", "1",
                                    "--user",  user,        "--interface", "40001",     "--year",
                                    "2026",    "--date",    "2026/04/30",  "--entry",   entry};
     words.insert(words.end(), more.begin(), more.end());
-    const Outcome outcome = call(words);
-    return std::to_string(outcome.code) + outcome.out + outcome.err;
+    return spoken(call(words), code);
   };
   const auto expectIn = [](const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << text;
   };
-  const std::string entry = said("1", "EN65");
-  expectIn(
-      entry,
-      "0Entry EN65 of 30/04/2026, Asha Verling\nRecord deleted. Cannot edit.\n\nDays\n  Total days: 30\n");
+  const std::string entry = said("1", "EN65", 0);
+  EXPECT_EQ(entry.find("Entry EN65 of 30/04/2026, Asha Verling\nRecord deleted. Cannot edit.\n\n"
+                       "Days\n  Total days: 30\n"),
+            0U)
+      << entry;
   expectIn(
       entry,
       "\nDeductions\n  Provident fund: 3600.00 Rs\n    Stored: 3600.00\n    Formula: F-FUND: bp * 0.12\n");
-  expectIn(said("1", "EN65", {"--format", "csv"}),
+  expectIn(said("1", "EN65", 0, {"--format", "csv"}),
            "Deductions,House loan,3000.00,Rs,Due,\"the instalment, 3500.50\"\n");
-  expectIn(said("1", "EN0"), "2payroll-host: The company has no entry with the number EN0.");
-  expectIn(said("5", "EN65"), "2payroll-host: This user has no right to open entries (E).");
+  expectIn(said("1", "EN0", 2), "payroll-host: The company has no entry with the number EN0.");
+  expectIn(said("5", "EN65", 2), "payroll-host: This user has no right to open entries (E).");
 }
 
 TEST_F(CommandLine, TheJournalIsShownSealedAndProved) {
   ASSERT_EQ(call({"demo", "--database", "demo.db", "--screens", "pictures"}).code, 0);
   const auto said = [this](const std::vector<std::string>& words, int code) {
-    const Outcome outcome = call(journal("demo.db", words));
-    EXPECT_EQ(outcome.code, code) << outcome.err;
-    return outcome.out + outcome.err;
+    return spoken(call(journal("demo.db", words)), code);
   };
   const auto expectIn = [](const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << text;
